When the card gamble cannot deal a card, nothing says so or why: a missing deck, an exhausted pile and a pile entry without a card definition all look the same. Log the cause together with the size of both rows, and leave dealing itself unchanged.

DealCard folds three situations into one silent `return nullptr`. If the `Deck` reference is empty, the conditional gives a null definition. If the pile has run out, `Pop` returns null by its own contract. If the top entry of the pile is itself a null `CardDef` pointer, `Pop` probably hands that back too. The first and third are setup mistakes, while the second can happen in normal play, yet all three look like a guess that produces no new card.

I report inside DealCard rather than in HitDealer and HitPlayer, because only DealCard still knows which cause applies, and both rows go through it. `Engine::ReportError` suits this: it takes a place name and a `std::exception`, logs it and carries on, so I can build a `std::runtime_error` without throwing it. Actually throwing would abandon the guess and change what the callers get, whereas they expect a null pointer. To tell an exhausted pile from a null entry, I read `m_cards.empty()` before calling `Pop`, since afterwards a pile whose last entry was null would look exhausted as well.

The row sizes make the exhausted case readable. With 52 cards on the dealer row, none on the player row and an empty pile, the present lines return null without a word. The new lines also return null, but report "the draw pile is empty (dealer row 52, player row 0)". With an unset `Deck` and two empty rows, the result is again null, with "no deck is linked (dealer row 0, player row 0)". An empty pile with both rows empty therefore points to a deck without any cards rather than one that has been dealt out.

A successful deal reports nothing and continues to `CreateObject` as before. Each failed attempt reports once, so repeated attempts on an exhausted pile repeat the message, which is acceptable because deals follow guesses rather than frames. A test should pin down the three messages, check that both rows keep their size after a failure, and check that a normal deal logs no error. I still have to check how the log records what `ReportError` receives before writing those assertions.

@@ -1,5 +1,8 @@
 // CardGame's dealing: a fresh shuffled deck on the first guess of a visit, then one card per
 // guess from the same pile, each flying from the deck plane to its row and turning face up.
+#include <stdexcept>
+#include <string>
+
 #include "cards/card.h"
 #include "minigames/gamble/card_game.h"
 #include "platform/engine.h"
@@ -33,8 +36,17 @@
 
 Card* CardGame::DealCard(std::vector<Ref<Card>>& row, bool deckScale) {
   CardDeck* deck = Deck.get();
-  auto definition = deck ? deck->Pop() : nullptr;
-  if (!definition) return nullptr;
+  // Logs why no card came; the row sizes tell a pile dealt out from a deck that never had cards.
+  const auto noCard = [&](const std::string& why) {
+    const std::string rows = " (dealer row " + std::to_string(m_dealer.size()) + ", player row " +
+                             std::to_string(m_player.size()) + ")";
+    engine().ReportError("CardGame::DealCard", std::runtime_error(why + rows));
+    return nullptr;
+  };
+  if (!deck) return noCard("no deck is linked");
+  const bool dry = deck->m_cards.empty();  // asked before the pop, which may take the last entry
+  auto definition = deck->Pop();
+  if (!definition) return noCard(dry ? "the draw pile is empty" : "the top entry of the pile has no card definition");
   GameObject& object = engine().CreateObject("Card");
   object.SetParent(&deck->gameObject(), false);
   Card& card = object.AddComponent<Card>();
